Reading `/requests` on the control port returns the whole request record, so a test that wants only what arrived since its last look must clear the record or skip entries itself. Let `/requests?from=N` leave out the first N entries, answering 400 when N is not a non-negative integer.

The `/requests` branch passes `m_Host.log().toJson()` straight to `jsonResponse()` and looks at nothing in the query. A test that has already examined some entries therefore gets them again on the next read. The neighbouring `/requests/clear` branch offers a way round that, but it calls `m_Host.log().clear()`, which discards the earlier entries for any later check. A position in the query lets a test read on from where it stopped while the record stays whole.

I count entries because `RequestLog` keeps them in arrival order, so the length of one full reply is the right `from` for the next read. Filtering by path or listener would tie this branch to the member names inside each entry, which belong to `RequestLog`. The slicing can stay in the branch, since `toJson()` already returns a `QJsonArray` and `RequestLog` needs no new method. `HttpRequest` carries the query as `rawQuery`, without the question mark, so `QUrlQuery` can read it directly, and its include is the only other thing needed.

Suppose the record holds three entries. Today `/requests?from=2` returns all three, because the query is ignored; with the new lines it returns an array holding just the third. `/requests?from=x` also returns all three today, and it will get a 400 with an error text. A missing number, as in `/requests?from=`, and a negative one get the same 400, because silently returning the full record would hide a mistake in the test.

Without `from`, the reply stays the full array, so existing readers are unaffected. A position at or past the end gives an empty array, which is the natural answer when nothing new has arrived. After a clear, positions count from the start of the emptied record, so a test has to begin again at 0. Tests should pin down the plain read, a position in the middle, one equal to the length, and the 400 for `x` and `-1`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrlQuery>
 
 // A value that is neither an array nor an object is written as an empty object, because toObject()
 // gives one for it. The newline ends the output cleanly in a terminal.
@@ -81,7 +82,23 @@
         return jsonResponse(m_Host.config().json());
     }
     if (path == "/requests") {
-        return jsonResponse(m_Host.log().toJson());
+        const QJsonArray entries = m_Host.log().toJson();
+        const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+        if (!query.hasQueryItem("from")) {
+            return jsonResponse(entries);
+        }
+        // "from" is the number of entries to leave out, counted from the oldest. One at or past the
+        // end gives an empty array: nothing new has arrived.
+        bool ok = false;
+        const int from = query.queryItemValue("from").toInt(&ok);
+        if (!ok || from < 0) {
+            return errorResponse(400, "from is not a non-negative integer");
+        }
+        QJsonArray rest;
+        for (int i = from; i < entries.size(); ++i) {
+            rest.append(entries.at(i));
+        }
+        return jsonResponse(rest);
     }
     if (path == "/requests/clear" && post) {
         m_Host.log().clear();
